The build tests check that the question about unsaved script text offers Cancel, but no run ever answers Cancel. A build that went ahead anyway, or that lost the typed text, would go unnoticed. Please cover Cancel at that question: no save dialog, no report, the text still in the editor and still unsaved, and the test folder unchanged. A build started afterwards must work as usual, for both Yes and No, and so must one started after the save dialog was cancelled. The tests should also check what Yes and No leave in the script file.

The data function gives the main build test two rows, "save" and "do not save", which queue `Answer::Yes` and `Answer::No`. The question has a third button, and the test knows it, because it verifies that `questions()[0].withCancel` is true. So the test pins down that Cancel is offered, but not what happens when the user picks it. That is the gap I want to close.

Cancel matters because it is the answer of a user who has second thoughts. The comment on `buildTranslatedRom` in `EditorCommands.h` promises that Cancel builds nothing. If that broke, the user would see a save dialog after asking to stop, or would lose typed text. Neither existing row would fail, since neither takes that path.

The simplest approach is a third row with `Answer::Cancel` and an early return in the test body. I decide against it. Everything after the question, from the dialog title to the report, would be skipped for that row. It would also say nothing about the state the cancelled build leaves behind, and that state is where a mistake could hide.

Instead I add a boolean column, `cancelFirst`. When it is true, the test first runs a build that is answered with Cancel, checks that nothing happened, and then falls through to the ordinary build. The two existing rows get false and keep their names, answers and expected lines. Two new rows pair true with Yes and with No. The checks on the ordinary build then apply to a build after Cancel without being written twice.

Take the new row "cancel, then save". The script on disk holds string 1, and the editor holds the typed string 2 as well. The first Ctrl+B asks the question and gets Cancel. The second asks again, gets Yes, and must report "Block 1A8000: 2 of 3 strings translated, 6 bytes", the same line as a plain Yes. With "cancel, then do not save" the line is "Block 1A8000: 1 of 3 strings translated, 3 bytes". Today the test has no run in which a second build follows the first.

That second question is worth having. The commands class keeps a flag that records whether the running command has already asked about unsaved text. If Cancel left such a flag set, the next build would probably skip the question, and the user would build from old text without knowing it. The existing check that exactly one question was asked catches this, provided the records are cleared between the two builds, and the ordinary build already begins with `clearRecords`.

For the cancelled build itself I check that one question was asked and answered with Cancel, that no dialog was recorded and that `reportWindow` is still null. I queue no path for that build. The scripted platform treats a dialog with nothing queued as cancelled, so a build that wrongly reached the dialog would still stop there, but the dialog would be recorded and the check would fail. A path queued at that point would stay in the queue and confuse the build that follows.

The editor needs two checks. `modified()` must still be true, and `text()` must equal what it returned before the build. The flag alone is not enough, because text could be reloaded or cut while the flag stays set. Comparing with the text captured just before the key press also avoids any assumption about how the editor represents the end of the file.

For the disk, testing that `out.sfc`, `out.ips` and `out.bps` are absent would be the obvious choice, but it only finds files whose names I guess. I prefer a small helper, `snapshotOf`, which maps each path under the test folder to its bytes and gives a folder an empty value. Comparing the snapshots from before and after the cancelled build shows an extra file, a missing one or a changed one, and that includes the script file and the input ROM. A file rewritten with identical bytes would pass, which is acceptable here.

The ordinary build has a related blind spot. After Yes the test checks that the modified flag is cleared, and after No that it stays set, but it does not read the script file itself. A cleared flag is not proof of a correct file. So I read the script file after the build. After No it must equal the starting text exactly. After Yes it must begin with that text and contain string 2 with CR LF line ends.

I do not compare the whole file after Yes. The starting text ends in a line break and the typed text begins with one, so the saved file probably has a blank line between the two sections, and that detail belongs to the editor's loading and saving. For the starting text ".STRING 1\r\nHi\r\n.ENDS\r\n", the prefix check proves that string 1 survives, and a search for ".STRING 2\r\nYo\r\n.ENDS" proves that the typed section arrives. Both hold with or without the blank line.

Since Ctrl+B is now pressed in two places, I move the activation, the key press and the settling into a helper, `pressBuildShortcut`, together with the comment that explains why the form is activated first. Both builds then go through the shortcut, as the present one does. This changes nothing for the existing rows, because the calls and their order are the same.

The other place where the user can stop is the save dialog. The present test ends after counting three entries in the folder, so a build following a cancelled dialog is untested too. I keep that count and continue in the same fixture with a path queued. The dialog must appear again offering "rom-translated.sfc", with no question and no message, since nothing was typed. The report must start with the line for 1 of 3 strings and 3 bytes, and the three files must exist. The main test already compares their contents, so existence is enough here.

The test class declares its slots in its own header, so I stay within the existing slots; the extra rows and the longer cancel test fit there. I leave one thing unasserted: whether the cancelled question shows a message. I expect it to be silent, but the documented promise is only that nothing is built, and a test should not fix more than that. The only new include is `<map>`, for the snapshot, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <filesystem>
+#include <map>
 
 #include "GuiFixture.h"
 #include "rom/BpsPatch.h"
@@ -33,40 +34,83 @@
     f.openRom();
 }
 
+// Everything under folder: each path inside it with the file's bytes (empty for a folder), so
+// that two snapshots are equal only when no file was added, removed or changed between them.
+std::map<std::string, std::string> snapshotOf(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Ctrl+B reaches the build action through the form's shortcut, which is why the form is
+// activated first.
+void pressBuildShortcut(GuiFixture& f)
+{
+    GuiFixture::activate(f.form.get());
+    QTest::keyClick(f.form.get(), Qt::Key_B, Qt::ControlModifier);
+    f.settle();
+}
+
 }  // namespace
 
-// Two runs. Yes saves the typed-in string 2 before building, so 2 of 3 strings and 6 bytes are
-// reported; No builds from the file on disk, giving 1 string and 3 bytes.
+// Four runs. Yes saves the typed-in string 2 before building, so 2 of 3 strings and 6 bytes are
+// reported; No builds from the file on disk, giving 1 string and 3 bytes. With cancelFirst the
+// same build follows one that was stopped with Cancel at the question, and must come out alike.
 void BuildTest::buildAsksAboutUnsavedTextThenWritesAndReports_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("blockLine");
-    QTest::newRow("save") << int(platform::Answer::Yes) << "Block 1A8000: 2 of 3 strings translated, 6 bytes";
-    QTest::newRow("do not save") << int(platform::Answer::No) << "Block 1A8000: 1 of 3 strings translated, 3 bytes";
+    QTest::addColumn<bool>("cancelFirst");
+    const char* const saved = "Block 1A8000: 2 of 3 strings translated, 6 bytes";
+    const char* const notSaved = "Block 1A8000: 1 of 3 strings translated, 3 bytes";
+    QTest::newRow("save") << int(platform::Answer::Yes) << saved << false;
+    QTest::newRow("do not save") << int(platform::Answer::No) << notSaved << false;
+    QTest::newRow("cancel, then save") << int(platform::Answer::Yes) << saved << true;
+    QTest::newRow("cancel, then do not save") << int(platform::Answer::No) << notSaved << true;
 }
 
 void BuildTest::buildAsksAboutUnsavedTextThenWritesAndReports()
 {
     QFETCH(int, answer);
     QFETCH(QString, blockLine);
+    QFETCH(bool, cancelFirst);
     GuiFixture f;
-    prepareScript(f, ".STRING 1\r\nHi\r\n.ENDS\r\n");
+    const std::string script = ".STRING 1\r\nHi\r\n.ENDS\r\n";
+    prepareScript(f, script);
     QTextCursor cursor = f.memo().textCursor();
     cursor.movePosition(QTextCursor::End);
     // This edit marks the document modified, which is what makes the build ask its question.
     cursor.insertText(QStringLiteral("\n.STRING 2\nYo\n.ENDS\n"));
     QVERIFY(f.memo().modified());
 
+    if (cancelFirst) {
+        const std::string typed = f.memo().text();
+        const std::map<std::string, std::string> before = snapshotOf(f.dir.path());
+        f.platform.clearRecords();
+        // No path is queued, as Cancel has to stop the build before the save dialog.
+        f.platform.queueAnswer(platform::Answer::Cancel);
+        pressBuildShortcut(f);
+
+        QCOMPARE(f.platform.questions().size(), size_t{1});
+        QCOMPARE(f.platform.questions()[0].answer, platform::Answer::Cancel);
+        QVERIFY(f.platform.dialogs().empty());
+        QVERIFY(!f.form->reportWindow);
+        // The typed text is still there and still unsaved, and nothing on disk has changed.
+        QVERIFY(f.memo().modified());
+        QCOMPARE(f.memo().text(), typed);
+        QVERIFY(snapshotOf(f.dir.path()) == before);
+    }
+
     f.platform.clearRecords();
     // Queued answers are used in order: first the save question, then the path for the save
     // dialog.
     f.platform.queueAnswer(static_cast<platform::Answer>(answer));
     f.platform.queueChoice(f.path("out.sfc"));
-    GuiFixture::activate(f.form.get());
-    // Ctrl+B reaches the build action through the form's shortcut, which is why the form is
-    // activated first.
-    QTest::keyClick(f.form.get(), Qt::Key_B, Qt::ControlModifier);
-    f.settle();
+    pressBuildShortcut(f);
 
     QCOMPARE(f.platform.questions().size(), size_t{1});
     QCOMPARE(f.platform.questions()[0].text, std::string("Current data not saved. Do you wish to save it?"));
@@ -74,6 +118,14 @@
     QVERIFY(f.platform.questions()[0].withCancel);
     // After Yes the text was saved, so the modified flag is cleared; after No it stays set.
     QCOMPARE(f.memo().modified(), answer != int(platform::Answer::Yes));
+    // Yes puts the typed section into the script file behind string 1; No leaves the file alone.
+    const std::string onDisk = readFile(f.scriptPath(0x1A8000));
+    if (answer == int(platform::Answer::Yes)) {
+        QVERIFY2(onDisk.starts_with(script), onDisk.c_str());
+        QVERIFY2(onDisk.find(".STRING 2\r\nYo\r\n.ENDS") != std::string::npos, onDisk.c_str());
+    } else {
+        QCOMPARE(onDisk, script);
+    }
     QCOMPARE(f.platform.dialogs().size(), size_t{1});
     QCOMPARE(f.platform.dialogs()[0].kind, platform::ScriptedPlatform::DialogKind::Save);
     QCOMPARE(f.platform.dialogs()[0].request.title, std::string("Build Translated ROM"));
@@ -165,6 +217,21 @@
     // or report file was written.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(f.dir.path()), std::filesystem::directory_iterator()),
              3);  // rom.sfc, blocks.txt, Dumps
+
+    // The next build starts afresh: the dialog comes up again and, with a path chosen this time,
+    // the output and both patches are written.
+    f.platform.clearRecords();
+    f.platform.queueChoice(f.path("out.sfc"));
+    f.form->menu.buildTranslatedRom->trigger();
+    f.settle();
+    QVERIFY(f.platform.questions().empty());
+    QCOMPARE(f.platform.dialogs().size(), size_t{1});
+    QCOMPARE(f.platform.dialogs()[0].request.fileName, std::string("rom-translated.sfc"));
+    QVERIFY(f.platform.messages().empty());
+    QVERIFY(f.form->reportWindow && f.form->reportWindow->isVisible());
+    const QString text = f.form->reportWindow->text();
+    QVERIFY2(text.startsWith("Block 1A8000: 1 of 3 strings translated, 3 bytes\n"), qPrintable(text));
+    for (const char* name : {"out.sfc", "out.ips", "out.bps"}) QVERIFY2(std::filesystem::exists(f.dir / name), name);
 }
 
 }  // namespace scrivel::app::testing
